When no mimeapps.list settles which program handles a type, the search falls back to installed desktop entries that declare the type themselves. Within a folder these are tried in alphabetical order, even if an entry states through OnlyShowIn or NotShowIn that it belongs to a different desktop. A program made for another desktop can therefore be reported ahead of one that suits the running session. In this fallback, programs that suit the running desktop should come first. The others must still be found when nothing better is installed, and the order should stay as it is when the desktop is unknown.

The last source of the search is Lookup::declaring(), which collects the entries whose own MimeType list contains the wanted type. It walks the application folders in order, gathers the matching ids of one folder in found, sorts them and appends them to ids. The folder rank therefore decides first and the alphabet second. The comment on the sort says why it is there: QDirIterator promises no order, and sorting makes the choice repeatable. Repeatable is all it is, because a name early in the alphabet says nothing about how well a program fits the session.

The entries themselves often say more. The desktop entry format has OnlyShowIn and NotShowIn, two lists of desktop names that tell where an entry belongs. The whole entry is already parsed into a KeyFile at this point, but only its MimeType value is looked at. XdgSearchPaths also carries the names of the running desktop in desktops, yet Lookup keeps only the folders it derives from those paths. Both halves of the answer are at hand and are not brought together.

Take one folder with aaa.desktop, which has OnlyShowIn=X;, and zeta.desktop, which has neither list. Both declare the mailto type, and desktops holds just "y". Today declaring() returns aaa.desktop and then zeta.desktop, so the program made for X is tried first. With the new order it returns zeta.desktop and then aaa.desktop. If zeta.desktop is not there, aaa.desktop is still returned, exactly as now.

I want this to be a ranking and not a filter. OnlyShowIn and NotShowIn are about where an entry is displayed, and a program made for another desktop can usually still open a link. Dropping such entries could turn a found program into none, and the caller then refuses to open the mail link at all. Moving them behind the others keeps the set of ids the same and changes only their order. For the same reason the test does not belong in isLaunchable(): that function answers whether an entry can be started, and it probably also applies to programs that a mimeapps.list names. A choice made in such a list should not be second-guessed by the entry's display lists.

The next question is whether the preference works inside each folder or across all of them. Inside a folder would be the smaller step, but an entry for another desktop in the user's folder would then still beat a fitting one in a system folder. I therefore keep two lists over the whole walk, ids and foreign, and join them at the end. Each folder's finds are sorted separately for both lists, so within each of the two groups the folders keep their rank and the alphabet still breaks ties.

For the decision itself I add a small function, isMeantFor(), next to isLaunchable(). It goes through the running desktops in their order, and the first one that either list names decides: OnlyShowIn makes the entry fit, NotShowIn makes it foreign. With desktops "x" and "y" and an entry that has NotShowIn=X; and OnlyShowIn=Y;, "x" is asked first, so the entry counts as foreign. With the order "y" and "x" it counts as fitting. This matters because the desktop names are ordered from the most specific to the least. If neither list names a running desktop, the entry fits unless it has an OnlyShowIn list, since that list then names only other desktops.

Letter case is an easy trap here. The names in desktops are lower-cased, because the desktop-specific mimeapps.list files are named that way, while an entry keeps the desktop's own spelling. Comparing them directly would make OnlyShowIn=X; look foreign on desktop "x". I lower-case both values before idsOf() splits them, which is the same helper that already reads the MimeType value.

When desktops is empty, nothing is known about the session, and every entry with an OnlyShowIn list would look foreign. I return true in that case, so all ids land in the first group and the order is the one produced today. The same holds for entries without either key, whatever the desktop is. The seen set keeps its role as well: an id is noted before its type is checked, so an entry in an earlier folder still hides the same id in later folders, even when the earlier one turns out to be foreign.

The practical effect is modest. The comment at the top of the file says that the program found serves as the condition and for the log, while xdg-open chooses what it starts. So the ranking changes which program is reported, and it does not steer xdg-open. That same comment describes the order of the search, so it has to mention the new preference too. The signature of defaultHandler() stays as it is, and its callers need no change.

Tests should go through defaultHandler() with temporary folders and no mimeapps.list. One case pins the aaa.desktop and zeta.desktop example, and a second removes zeta.desktop and still expects aaa.desktop. Others should cover NotShowIn naming the running desktop, an entry with a capitalised OnlyShowIn name that does match, a fitting entry in a later folder that wins over a foreign one in the first, and an empty desktops list that keeps the alphabetical order. The case with two desktops in both orders is worth pinning too, because it is the least obvious rule.

@@ -3,8 +3,8 @@
  * openMailLink() has defaultHandler() search on a pool thread and starts xdg-open only when a
  * program was found. The search reads the mimeapps.list files by importance and asks Lookup
  * whether a named entry is installed and can be started; entries that declare the type themselves
- * come last. The program found serves as the condition and for the log, while xdg-open itself
- * chooses what it starts.
+ * come last, and among them those made for the running desktop go first. The program found serves
+ * as the condition and for the log, while xdg-open itself chooses what it starts.
  */
 #include "platform/SchemeHandler.h"
 
@@ -163,11 +163,32 @@
     return !value("Exec").isEmpty() || value("DBusActivatable") == QStringLiteral("true");
 }
 
+// Whether the entry suits the running desktop, by its OnlyShowIn and NotShowIn lists. The desktops
+// are asked in their order, and the first one that either list names decides.
+bool isMeantFor(const KeyFile& entry, const QStringList& desktops)
+{
+    // With no desktop known, nothing speaks against an entry.
+    if (desktops.isEmpty())
+        return true;
+    const QHash<QString, QString> group = entry.value(QStringLiteral("Desktop Entry"));
+    // The desktops come in lower case, while an entry keeps the desktop's own spelling.
+    const QStringList onlyIn = idsOf(group.value(QStringLiteral("OnlyShowIn")).toLower());
+    const QStringList notIn = idsOf(group.value(QStringLiteral("NotShowIn")).toLower());
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // An OnlyShowIn list that got this far names other desktops only.
+    return onlyIn.isEmpty();
+}
+
 // Serves one search. It remembers the answer for an id, "not installed" included, because several
 // lists may name the same program and each look reads the disk.
 class Lookup {
 public:
-    explicit Lookup(const XdgSearchPaths& paths) : m_folders(applicationFolders(paths)) {}
+    explicit Lookup(const XdgSearchPaths& paths) : m_folders(applicationFolders(paths)), m_desktops(paths.desktops) {}
 
     // The entry that the id names: the first found in the folders' order hides the others.
     std::optional<DesktopHandler> installed(const QString& id)
@@ -189,13 +210,17 @@
         return handler;
     }
 
-    // Every entry that lists the type itself, folder by folder.
+    // Every entry that lists the type itself: first those that suit the running desktop, folder by
+    // folder, then the ones made for other desktops, again folder by folder.
     QStringList declaring(const QString& mimeType) const
     {
         QStringList ids;
+        // Kept as a last resort: a program made for another desktop can still open the link.
+        QStringList foreign;
         QSet<QString> seen;
         for (const QString& folder : m_folders) {
             QStringList found;
+            QStringList foundForeign;
             QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
@@ -208,19 +233,26 @@
                 seen.insert(id);
                 const KeyFile entry = readKeyFile(path);
                 const QString types = entry.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType"));
-                if (idsOf(types).contains(mimeType))
+                if (!idsOf(types).contains(mimeType))
+                    continue;
+                if (isMeantFor(entry, m_desktops))
                     found.append(id);
+                else
+                    foundForeign.append(id);
             }
             // The iterator promises no order; sorting within a folder makes the choice repeatable,
-            // while the folders keep their rank.
+            // while the folders keep their rank within each of the two lists.
             found.sort();
+            foundForeign.sort();
             ids += found;
-        }
-        return ids;
+            foreign += foundForeign;
+        }
+        return ids + foreign;
     }
 
 private:
     QStringList m_folders;
+    QStringList m_desktops;
     QHash<QString, std::optional<DesktopHandler>> m_installed;
 };
 
